The clipboard test on removing entries copies one atom three times, so it cannot show that a pending drop still names the right entry. It also never removes an entry behind the pending one, nor counts the notifications when the pending entry is removed. Cover these cases, because a wrong index would paste the wrong subtree.

`RemovingKeepsThePendingDropOnItsEntry` promises that the drop stays on its entry, but it only checks the number in `pendingDropIndex()`. The three entries are all copies of "right", so they look the same. Suppose `remove(0)` lowered the index correctly but erased the last entry instead of the first. The pending index would still go from 2 to 1, and the present checks would pass. If I copy "left", "right" and "grand" instead, that faulty removal leaves "Title right" at index 1, while a correct one leaves "Title grand" there. Checking `rootTitle` next to the index therefore ties the number to the entry it should name.

The test also covers removal before the pending entry and removal of the pending entry itself, but not removal after it. Once `remove(1)` has ended drop mode, only "right" is left. I can copy "left" behind it, arm index 0 and remove index 1. The pending index must stay 0 and the remaining entry must be "Title right". A version that lowered the index on any removal would wrap an unsigned 0 to a huge value, and one that always ended drop mode would leave no index. The present sequence notices the second fault, but not a lowering that is wrong only for an entry behind the pending one. I make the copy before calling `startDrop`, so the case does not also depend on what a copy does to a pending drop.

The last gap is in the notification count, which stops at 3 after the copy, the start of the drop and its cancelling. Removing a pending entry changes both the entry list and the drop state, so it could easily notify twice. The clipboard's contract is one notification per change. Starting another drop and then removing its entry should take the count from 3 to 5, whereas a double notification would give 6.

I keep all of this in the existing test, because its checks already form one sequence and the new cases fit between its steps. The existing expectations keep their values: the index still becomes 1, drop mode still ends, and the final `remove(0)` still empties the clipboard. I assert the list size before reading an entry by index, so a wrong removal fails cleanly instead of reading out of bounds. I leave out-of-range indexes to `remove` and `startDrop` alone, since these lines do not settle what should happen there.

@@ -131,13 +131,22 @@
 }
 
 TEST_F(ClipboardTest, RemovingKeepsThePendingDropOnItsEntry) {
-  for (int i = 0; i < 3; ++i) clipboard.copy("right");
+  // Three different atoms, so that a title tells which entry an index names.
+  for (const char* id : {"left", "right", "grand"}) clipboard.copy(id);
   clipboard.startDrop(2);
   clipboard.remove(0);
   EXPECT_EQ(clipboard.pendingDropIndex(), 1u) << "the former entry 2";
+  ASSERT_EQ(clipboard.entries().size(), 2u);
+  EXPECT_EQ(clipboard.entries()[1].rootTitle, "Title grand");
   clipboard.remove(1);
   EXPECT_FALSE(clipboard.pendingDropIndex()) << "removing the pending entry ends drop mode";
+  // Only right remains; an entry removed from behind the pending one does not shift it.
+  clipboard.copy("left");
   clipboard.startDrop(0);
+  clipboard.remove(1);
+  EXPECT_EQ(clipboard.pendingDropIndex(), 0u) << "the pending entry comes first";
+  ASSERT_EQ(clipboard.entries().size(), 1u);
+  EXPECT_EQ(clipboard.entries()[0].rootTitle, "Title right");
   clipboard.remove(0);
   EXPECT_FALSE(clipboard.hasContent());
   EXPECT_FALSE(clipboard.pendingDropIndex());
@@ -150,6 +159,12 @@
   EXPECT_FALSE(clipboard.pendingDropIndex());
   // One notification each for the copy, the start of the drop and its cancelling.
   EXPECT_EQ(changes, 3);
+  // Removing the pending entry also ends drop mode, yet it notifies once: 3, then the start of
+  // the drop and the removal.
+  clipboard.startDrop(0);
+  clipboard.remove(0);
+  EXPECT_FALSE(clipboard.pendingDropIndex());
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
